The decoder's rejection tests leave gaps where a user depends on the message most. A clip or section key is only tried missing, never null, although null is tried for top-level keys. Of the theme's colours, only one component of one colour is tried missing. Whole numbers too large for a clip's width, height, order or fileSize only have to raise a DocumentError, whatever it says. Please have the tests cover null in clips and sections, every key of the theme and its colours both missing and null, and the key path in the message for those whole-number cases.

The contract of decodeProject is that it throws a DocumentError naming the first offending key, and the text is meant for the user. The tests hold it to that only in part. expectRejected looks for a key path in the message, but it takes a json value, so a check that starts from raw text cannot use it and falls back to EXPECT_THROW. That macro confirms the exception type and ignores the message.

The number checks show the cost. withClip replaces the number in the dumped text, and for "width" with "2147483648" the present check passes on any DocumentError, even one whose text blames clips[0].height or names no key. Under the new check the same input passes only if the message contains clips[0].width. A decoder that lost the path for out-of-range integers would go unnoticed today and would fail then.

The required-key loops have a different gap. For each top-level key the test removes the key and then sets it to null, and expects the key's name in both messages. The loops for clips[0] and sections[0] only remove the key. So a clip whose fileName is absent is tried today, while a clip whose fileName is null is not. With the new lines both documents go to the decoder, and both messages must contain clips[0].fileName. Null is a likely spelling of "no value" from another writer, so it deserves the same coverage at each level.

For the theme, the comment in the test states that a theme, once present, must be complete down to each colour's components. The lines that follow remove alpha from separatorColor, which is one component of one colour. SidebarTheme has ten colours with four components each, plus a name, so most of that statement rests on nothing. A colour that the decoder silently filled with black would pass.

I start with the helper, because the number checks need it. The body of expectRejected moves into expectTextRejected, which takes the document as text, and expectRejected becomes a call to it with document.dump(). Existing callers keep their signature and their meaning. The alternative is a try and catch inside the number test, but that repeats the same logic, and parsing the edited text back into a json value is ruled out because it would lose the exact spelling those checks exist for.

I also want a better failure text there. EXPECT_NE on a find result prints two positions, which says little when the call sits in a loop over keys. The new output gives the path that was sought next to the message that came back, so a failing key can be identified without a debugger.

Next comes expectRequired, which does the remove-then-null sequence for one key of one object. It takes the parent as a JSON pointer, because the objects sit at different depths: the root is the empty pointer, a clip is /clips/0, and a colour is a level below /sidebarTheme. The expected path is a separate argument, since the decoder writes clips[0].width and not the pointer form. It works on its own copy, so one document can serve many calls. It also checks that erase removes exactly one key. Otherwise a misspelt key in a list would let the first half of the check run on an unaltered document and fail with a confusing "accepted".

For the theme I prefer to walk the keys of the written theme instead of listing them in the test. The document already holds a complete theme taken from encodeProject, and EXPECT_NO_THROW confirms that it decodes before anything is removed. Walking its items gives the name and the ten colours, and inside each colour its components. That is 51 keys, each tried removed and null, so 102 small documents, which is cheap. A hand-written list would repeat the names in forEachThemeColor and could fall behind it.

The name needs one special case. Its value is a string, and items() on a string does not yield an empty sequence but a single entry with an empty key. Without a guard the loop would try to remove a component from a text value. Skipping values that are not objects avoids that, after the name itself has been tried. The existing removal of alpha from separatorColor stays, because the lines after it build on that altered document.

For fileSize, three spellings move to the message check: 9223372036854775808, 18446744073709551616 and 1e3. The first is one past the signed 64-bit maximum, the second does not fit an unsigned 64-bit integer either, and the third is whole but written with an exponent. All three are legal JSON numbers, so the refusal has to come from the field rule, and by the header's contract it names clips[0].fileSize. The accepted maximum, 9223372036854775807, keeps its equality check.

I leave the 1e400 checks on duration with the exception type alone. A number beyond the range of a double may be refused by the JSON parser before any field is known, in which case the message probably has no key path. Whether it does still has to be checked in the decoder, so I do not want a test that asserts it here.

Nothing in the program changes, and no present check becomes weaker. An exception of another type still fails the test, because the helper catches only DocumentError, as before. The comment at the top of the file mentions only decode and expectRejected as going through the text form, so it has to cover the new helpers as well. The null cases and the remaining theme keys rest on the rule in project_json.h that a missing required key or a wrong type rejects the whole document. Null is one or the other for any required key, so the tests pin the path and not the rest of the wording.

@@ -3,8 +3,8 @@
  * loss. Decoding must reject anything incomplete, mistyped or out of range with a DocumentError
  * whose message names the key path, such as clips[0].width. Two builders feed the tests:
  * sampleProject fills every field with values that are hard to keep exact, and minimalDocument
- * gives a small valid document that each test changes one key at a time. decode and expectRejected
- * go through the text form, so each check covers the parse as well as the field rules.
+ * gives a small valid document that each test changes one key at a time. decode and the expect
+ * helpers go through the text form, so each check covers the parse as well as the field rules.
  */
 #include "model/project_json.h"
 
@@ -82,13 +82,33 @@
 // Fails the test if the document is accepted, otherwise checks that the message contains the given
 // key path or phrase; an exception other than DocumentError is not caught and fails the test on
 // its own.
+void expectTextRejected(const std::string& text, const std::string& mentioning) {
+    try {
+        decodeProject(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const DocumentError& error) {
+        EXPECT_NE(std::string(error.what()).find(mentioning), std::string::npos)
+            << "no " << mentioning << " in: " << error.what();
+    }
+}
+
+// The same check for a document that a test altered as a json value.
 void expectRejected(const json& document, const std::string& mentioning) {
-    try {
-        decode(document);
-        ADD_FAILURE() << "accepted: " << document.dump();
-    } catch (const DocumentError& error) {
-        EXPECT_NE(std::string(error.what()).find(mentioning), std::string::npos) << error.what();
-    }
+    expectTextRejected(document.dump(), mentioning);
+}
+
+// Removes one key from the object at the JSON pointer parent, then puts it back as null. Both
+// documents must be rejected with a message that contains path. Works on a copy, so the caller can
+// go on using its document.
+void expectRequired(const json& document, const std::string& parent, const std::string& key,
+                    const std::string& path) {
+    json altered = document;
+    json& object = altered.at(json::json_pointer(parent));
+    // A key that was never there would make the first check meaningless.
+    EXPECT_EQ(object.erase(key), 1u) << path;
+    expectRejected(altered, path);
+    object[key] = nullptr;
+    expectRejected(altered, path);
 }
 
 } // namespace
@@ -168,30 +188,31 @@
 TEST(ProjectJson, RejectsMissingRequiredKeys) {
     // Each required top-level key is tried both removed and set to null, and the message must name
     // the key.
-    for (const char* key : {"id", "name", "clips", "sections", "createdAt", "updatedAt"}) {
-        json document = minimalDocument();
-        document.erase(key);
-        expectRejected(document, key);
-        document[key] = nullptr;
-        expectRejected(document, key);
-    }
-    // Clip and section keys are reported with their list index, as in clips[0].fileName.
-    for (const char* key : {"id", "fileName", "fileSize", "duration", "width", "height", "order"}) {
-        json document = minimalDocument();
-        document["clips"][0].erase(key);
-        expectRejected(document, std::string("clips[0].") + key);
-    }
-    for (const char* key : {"id", "title", "subtitle", "startTime"}) {
-        json document = minimalDocument();
-        document["sections"][0].erase(key);
-        expectRejected(document, std::string("sections[0].") + key);
-    }
+    for (const char* key : {"id", "name", "clips", "sections", "createdAt", "updatedAt"})
+        expectRequired(minimalDocument(), "", key, key);
+    // Clip and section keys are tried the same two ways and are reported with their list index, as
+    // in clips[0].fileName.
+    for (const char* key : {"id", "fileName", "fileSize", "duration", "width", "height", "order"})
+        expectRequired(minimalDocument(), "/clips/0", key, std::string("clips[0].") + key);
+    for (const char* key : {"id", "title", "subtitle", "startTime"})
+        expectRequired(minimalDocument(), "/sections/0", key, std::string("sections[0].") + key);
     // A theme, once present, must be complete, down to each colour's components.
     json document = minimalDocument();
     // A complete theme taken from an untitled project's output, so the removals below start from a
     // document that decodes.
     document["sidebarTheme"] = json::parse(encodeProject(Project::untitled()))["sidebarTheme"];
     EXPECT_NO_THROW(decode(document));
+    // The keys come from the written theme itself, so a colour added to it later is tried as well.
+    for (const auto& field : document["sidebarTheme"].items()) {
+        std::string path = "sidebarTheme." + field.key();
+        expectRequired(document, "/sidebarTheme", field.key(), path);
+        // The theme's name is plain text and has no components to remove.
+        if (!field.value().is_object())
+            continue;
+        for (const auto& component : field.value().items())
+            expectRequired(document, "/sidebarTheme/" + field.key(), component.key(),
+                           path + "." + component.key());
+    }
     document["sidebarTheme"]["separatorColor"].erase("alpha");
     expectRejected(document, "sidebarTheme.separatorColor.alpha");
     // Alpha stays removed, so with both keys missing the message must still name
@@ -246,18 +267,19 @@
     for (const char* key : {"width", "height", "order"}) {
         // One past each end of a 32-bit signed int; the order check below shows the top value
         // itself is accepted.
-        EXPECT_THROW(decodeProject(withClip(key, "2147483648")), DocumentError) << key;
-        EXPECT_THROW(decodeProject(withClip(key, "-2147483649")), DocumentError) << key;
+        std::string path = std::string("clips[0].") + key;
+        expectTextRejected(withClip(key, "2147483648"), path);
+        expectTextRejected(withClip(key, "-2147483649"), path);
     }
     EXPECT_NO_THROW(decodeProject(withClip("order", "2147483647")));
     // Two to the 63rd overflows a signed 64-bit size and two to the 64th even an unsigned one,
     // while two to the 63rd minus one is the largest accepted.
-    EXPECT_THROW(decodeProject(withClip("fileSize", "9223372036854775808")), DocumentError);
-    EXPECT_THROW(decodeProject(withClip("fileSize", "18446744073709551616")), DocumentError);
+    expectTextRejected(withClip("fileSize", "9223372036854775808"), "clips[0].fileSize");
+    expectTextRejected(withClip("fileSize", "18446744073709551616"), "clips[0].fileSize");
     EXPECT_EQ(decodeProject(withClip("fileSize", "9223372036854775807")).clips[0].fileSize,
               std::numeric_limits<std::int64_t>::max());
     // Its value is whole, yet the exponent form is rejected.
-    EXPECT_THROW(decodeProject(withClip("fileSize", "1e3")), DocumentError);
+    expectTextRejected(withClip("fileSize", "1e3"), "clips[0].fileSize");
     // A number too large for a double reads as infinity, which no field may hold.
     EXPECT_THROW(decodeProject(withClip("duration", "1e400")), DocumentError);
     EXPECT_THROW(decodeProject(withClip("duration", "-1e400")), DocumentError);
